On a desktop with several monitors, the window opens on the first display, even when the user is working on another one. Its default size is also taken from that first display, so it can be wrong for the screen in use.

A new window should open centred on the display that holds the mouse pointer. If no size is given, the default should fit that display. This should also hold when the window starts fullscreen. With a single display, or when the pointer is on no known display, the first display should be used as it is today.

The constructor ties the window to display 0 in two ways. When a side is missing, it asks SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds for index 0 and passes the results to defaultWindowSize. Both SDL_CreateWindow calls then pass SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Nothing in this path asks where the user is, so on a desktop with two monitors the window appears on the first one whichever is in use.

The two choices have to move together. If only the position followed the pointer, a window sized for a large first monitor could open on a smaller second one and overflow it. If only the size followed the pointer, the window would fit a screen that it is not on. I therefore pick one display index as soon as video is running, before the size is worked out, and use it for both the bounds queries and the position.

The mouse pointer is the best evidence available at startup, because the program has no window yet and probably has just been launched with that pointer. The new helper displayUnderPointer reads the position with SDL_GetGlobalMouseState and returns the first display whose bounds contain it. Newer SDL 2 releases have a single call that maps a point to a display, but relying on it would raise the SDL version the program needs. A short loop over SDL_GetDisplayBounds with SDL_PointInRect does the same work with older functions. I also decide against creating the window first and moving it afterwards: the size is needed before creation, and the window could flash on the wrong monitor.

Take a first display of 1920 x 1080 at 0, 0 and a second of 1366 x 768 at 1920, 0 with a usable height of 728, and put the pointer at 2500, 400. With a requested size of 0 x 0, the present code measures the first display. The header documents the default as the largest 16:10 size within 90 % of the usable area, capped at 1280 x 800 on a screen like this one, so the result is 1280 x 800 on the first monitor. That height would not even fit the 728 usable pixels of the second. With the new lines the index is 1, the height stays within 90 % of 728, which is about 655, and the window is centred on the second monitor.

An explicit size follows the same rule for position. A 64 x 64 window on that desktop is centred at 928, 508 today, and at 2571, 352 once display 1 is chosen. The width and height themselves are untouched, because the default size is only worked out when a side is missing.

Several cases must end at display 0. With fewer than two displays, or when SDL_GetNumVideoDisplays reports an error as a negative number, the helper returns 0 without asking for the pointer. Monitors of different heights can leave gaps in the desktop's coordinates, and a point that lies in no display's bounds also gives 0. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED, so a desktop with one display behaves exactly as before. Some window systems do not reveal the global pointer position before a window has focus, and SDL then probably reports 0, 0. That point usually lies on the first display, so those systems should mostly see no difference.

Fullscreen needs no handling of its own. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, so the new position carries it along. The second SDL_CreateWindow call, which drops the OpenGL flag, must use the same position; otherwise a system without GL would still get its window on the first monitor.

The headless backend opens a 64 x 64 window through this constructor, probably on a driver with a single display, so it should keep display 0. An automated test can pin down that single-display case: the window still opens, and a requested size is still honoured. The choice between monitors depends on the real desktop, so it has to be checked by hand on two displays, with the pointer on each in turn, both windowed and fullscreen.

@@ -1,9 +1,9 @@
 /*
  * Opens an SDL window and the best renderer it can get for it, stepping down from OpenGL to OpenGL
- * ES to software. The constructor settles the session bus, starts video, picks a size if none was
- * given, then makes the window, the renderer and last the SdlRenderer that draws with it. A
- * failure on the way leaves m_error set and m_renderer null, and the remaining methods test their
- * pointer before use.
+ * ES to software. The constructor settles the session bus, starts video, finds the display the
+ * mouse pointer is on, picks a size for it if none was given, then makes the window there, the
+ * renderer and last the SdlRenderer that draws with it. A failure on the way leaves m_error set and
+ * m_renderer null, and the remaining methods test their pointer before use.
  */
 #include "runtime/backend/sdl/SdlDisplay.h"
 #include <SDL.h>
@@ -31,6 +31,23 @@
     // form of exists() reports errors through ec instead of throwing.
     if (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return;
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+}
+
+// The index of the display the mouse pointer is on, most likely the one the
+// user is working at. The first display when there is no other, or when the
+// pointer is on none of them (monitors of different heights leave gaps).
+// Video must be running.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    // A failed count is negative and ends here too.
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,11 +83,13 @@
         m_error = SDL_GetError();
         return;
     }
+    // Chosen once, so that the default size is measured on the display the window opens on.
+    const int display = displayUnderPointer();
     // One missing side is enough: both are then replaced by the default size.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 1280, 800}, screen{0, 0, 1280, 800};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        if (SDL_GetDisplayBounds(0, &screen) != 0) screen = usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+        if (SDL_GetDisplayBounds(display, &screen) != 0) screen = usable;
         // Offscreen drivers have no screen to fit: the plain 1280 x 800 there.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         // 90 % of 1423 is 1280 and 90 % of 889 is 800, both exactly 80 steps, so
@@ -82,11 +101,13 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | (resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Serves for x and y alike. A fullscreen window fills the display this position is on.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags);
     if (!m_window) {
         // The second try drops the OpenGL flag, so a system without GL still gets a window for the
         // software renderer. It drops fullscreen too: this window opens at its plain size.
-        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        m_window = SDL_CreateWindow(title.c_str(), centered, centered, width, height,
                                     resizable ? SDL_WINDOW_RESIZABLE : 0);
     }
     if (!m_window) {
